The due window tests can read back recorded reviews for Anna only, so a mix-up between two students' logs would go unnoticed. Cover a second student using the same quiz: their due count must ignore Anna's reviews, and their answers must be recorded apart from hers.

`logged()` fixes the name Anna inside its body and passes its address to `readReviewFolder`. A test can therefore ask what Anna has in the review folder, but not what anyone else has. The log is kept per student, and the due count is worked out per student as well, so keeping students apart is a promise that the window's users depend on. If the window recorded a verdict under the wrong name, or counted another student's reviews, the helper as it stands could show only half of the picture.

I make the student a parameter of `logged()` that defaults to Anna. Calls without an argument keep compiling and still read her reviews. A second helper for another student would repeat the loop over the files. Reading the folder with no student filter would merge all the reviews, which hides exactly the mistake I want to catch. The comment about asking by name has to speak of the given student instead of Anna.

The new case lets Anna finish a Begin run with every answer right, then names slot 1 Ben, picks that slot and opens a fresh window. The roster has to change before the window opens, because the label is probably filled when the window is built. The clock moves only by the few seconds that the answers take, so both students work on the same review day. Ben answers Italy wrong once, which gives the two logs different lengths, so a swap between them cannot pass.

With these inputs, `logged()` gives 3 reviews for Anna, one per card. `logged(QStringLiteral("Ben"))` gives 4, because Italy comes back once. Under the present signature the second call does not compile. The label must read "3 cards due" for Ben, since each card is new to him. If Anna's reviews leaked into his schedule, those cards would no longer be new and the count would drop. Checking Anna's log after Ben's run also pins down that his verdicts do not end up in hers.

@@ -98,14 +98,13 @@
             }
         });
     }
-    std::vector<Review> logged() const
-    {
-        // Asks for Anna's reviews by name, whoever is picked at the moment.
-        const QString anna = QStringLiteral("Anna");
+    std::vector<Review> logged(const QString& student = QStringLiteral("Anna")) const
+    {
+        // Asks for the student's reviews by name, whoever is picked at the moment.
         std::vector<Review> out;
         // The files' reviews are joined one after another. Within a file they keep their order,
         // which the tests use when they index the result.
-        for (const LogFile& f : readReviewFolder(reviewFolderFor(module1().doc.strQuizFile), &anna).files)
+        for (const LogFile& f : readReviewFolder(reviewFolderFor(module1().doc.strQuizFile), &student).files)
             out.insert(out.end(), f.reviews.begin(), f.reviews.end());
         return out;
     }
@@ -166,6 +165,24 @@
     ui::click(w.get(), QStringLiteral("cmdDue"));
     ASSERT_TRUE(w->engine().boolQuizRunning());
     EXPECT_EQ(module1().doc.card(0, w->engine().currentCard()).varQuestion, QByteArray("Spain"));
+}
+
+TEST_F(QuizDueWindowTest, ASecondStudentHasADueCountAndALogApart)
+{
+    {
+        auto w = openWindow();
+        ui::click(w.get(), QStringLiteral("cmdBegin"));
+        answerAll(w.get());
+    }
+    module1().roster.strStudent[1] = QStringLiteral("Ben");
+    module1().roster.intStudent = 1;
+    auto w = openWindow();
+    // Anna's reviews are not Ben's: all three cards are still new to him.
+    EXPECT_EQ(ui::labelText(w.get(), QStringLiteral("lblDue")), QStringLiteral("3 cards due"));
+    ui::click(w.get(), QStringLiteral("cmdDue"));
+    answerAll(w.get(), "Italy");
+    EXPECT_EQ(logged().size(), 3u);
+    EXPECT_EQ(logged(QStringLiteral("Ben")).size(), 4u); // Italy came back once
 }
 
 TEST_F(QuizDueWindowTest, WithoutAStudentTheWindowSaysNothingIsRecorded)
